Robots_IsAllowed tries the rules of a robots.txt one at a time until one matches, so a file with thousands of Allow and Disallow lines makes every target check slow, and a target that no rule matches pays for the whole list. A crawl asks this question again and again against the same rules. Make the check cheap for large files: plain paths should be looked up, and wildcard rules that cannot match because of how they begin should be passed over in groups. Answers must stay the same. Only the order of stored rules with equal length and equal answer may change.

Robots_IsAllowed normalises the target into path, deals with "/robots.txt" and the two fixed kinds, and then loops over robots->rules from index 0 to ruleCount. For each rule it builds a string_view of the pattern and calls matches. The first match returns rule.allow, and if there is none the function returns 1. The answer is right, but the cost is one call to matches per rule, and the common case of an allowed page with no matching rule is the most expensive one.

The batch crawl asks Robots_IsAllowed about targets using rules it keeps per origin, so this cost is paid repeatedly while the rules stay fixed. It makes sense to rely on an order set up once at parse time and do less work for each target.

Most of the needed order is already there. The sort at the end of parse puts longer patterns first, then Allow before Disallow at one length, then compares the pattern bytes. Rules with the same length and the same allow value therefore stand together, and they all give the same answer. Within such a run it does not matter which rule matches, only whether one does. That is the property I build on: I can search a run in any way I like and still return what the loop returns today.

A plain pattern, one without a '*' or a final '$', matches exactly when the target begins with its bytes. All patterns in a run have one length, so only one text can match: the first length bytes of path. In byte order that is a std::lower_bound followed by an equality test. When path is shorter than the run's length, no plain pattern in it can match and the search is skipped.

Wildcard patterns cannot be found that way, and today they are mixed among the plain ones by byte value. I add one key to the comparison: after length and allow, plain patterns come before wildcard ones, and the bytes decide last. Each run then has two parts, both in byte order, and std::partition_point finds the boundary. The new key depends only on the pattern bytes, so identical patterns still end up next to each other and std::unique still removes every twin.

For the wildcard part I use the head of the pattern, meaning the bytes before its first wildcard. If the head differs from path at some byte, every pattern beginning with the same bytes up to and including that one fails for the same reason. These patterns are contiguous in byte order, so one std::partition_point steps over them all. The bytes in that failed prefix come from a head, so they hold no wildcard, and no pattern sharing them can escape the mismatch through a '*'. A path that ends inside the head is covered too, because the prefix then reaches one byte past the end of path.

When the head does agree, the rest of the pattern still has to be tried, and that remains one attempt per rule. A file made of patterns that all start with '*' has empty heads, so it gains nothing from the skipping. I accept that: those patterns need a real search through the target, and an index for them would be a much bigger structure than this problem deserves.

The present matches function checks the head itself before walking the stars. Since the caller now compares the head anyway, I turn it into tailMatches, which receives the head's length and begins there. If nothing but a final '$' follows the head, the target must have exactly the head's length. Otherwise star and at both start at head, which is where the present code places them once its own prefix test has passed.

As a first example, take Disallow rules for /aa, /ab, /ac and /zz and the target /zz/1. All four patterns have length 3 and stand in byte order. Today the loop calls matches on /aa, /ab and /ac, which fail, then on /zz, which succeeds, and it returns 0. In the new code the four rules form one run with no wildcard part, the first 3 bytes of the target are /zz, the lower bound lands on that rule, and the result is again 0. With thousands of such rules the present loop grows in step with them, while the search grows with their logarithm.

As a second example, take Disallow rules for /a*x, /a*y and /b*x and the target /c/x. Today matches is called three times, fails on the leading bytes each time, and the function returns 1. In the new code the head of /a*x is /a, which shares only the slash with the target, so both rules starting with /a are passed in one step. The head /b fails in the same way and the run ends. No tail is walked and the answer is still 1.

Ties need a check because the run boundaries carry the precedence. With Allow for /pa* and Disallow for /pag, both patterns have length 4 and both match /page. The sort puts the Allow rule first, and it forms a run of its own because the allow values differ. That run is searched first, finds its wildcard rule and returns 1, as the loop does today. Moving plain patterns ahead of wildcard ones happens only within one length and one allow value, so it cannot reverse such a tie.

I considered building a trie or storing the run boundaries in RobotsStruct. Both need fields that the struct does not have, and its declaration is outside what I want to touch. Finding the boundaries with a binary search costs a little for each run, but the number of runs is limited by the number of distinct lengths, at most two runs for each. For a handful of rules the extra probes should be negligible next to normalising the target.

One assumption deserves care: headLength treats a '$' as a wildcard only when it is the last byte, which relies on normalise encoding any other '$' in a pattern. I state that beside the function, because the division into plain and wildcard patterns would be wrong without it. An empty rule list needs no special handling, since the loop then begins at its own end and the function returns 1.

Tests should pin down that the answers do not change. The most useful one builds a file with many plain and wildcard rules of equal length and compares each answer with a simple rule-by-rule check written in the test. Beside it I would put a target shorter than every pattern, /a$ against both /a and /ab, a pattern that starts with '*', a tie between a wildcard Allow and a plain Disallow, and several wildcard rules sharing a head where only the last one matches. That last case would catch a step that passes over too many rules.

@@ -42,6 +42,12 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// How many bytes two texts have in common at their start.
+std::size_t sharedLength(std::string_view a, std::string_view b) {
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(end - a.begin());
 }
 
 Field fieldOf(std::string_view key) {
@@ -114,6 +120,19 @@
   return length;
 }
 
+// The length of a normalised pattern's head: the bytes before its first wildcard, with which a
+// target must begin. A '$' is a wildcard only at the end; normalise encodes any other.
+std::size_t headLength(std::string_view pattern) {
+  const std::size_t star = pattern.find('*');
+  if (star != std::string_view::npos) return star;
+  return !pattern.empty() && pattern.back() == '$' ? pattern.size() - 1 : pattern.size();
+}
+
+// True for a pattern without wildcards, which matches the targets that begin with its bytes.
+bool isPlain(std::string_view pattern) {
+  return headLength(pattern) == pattern.size();
+}
+
 // A Crawl-delay value: digits with an optional fraction ("10", "0.5", ".5", "2."), at most
 // kRobotsCrawlDelayMaximum; false when it is anything else.
 bool parseDelay(std::string_view value, double* seconds) {
@@ -191,6 +210,11 @@
   return *normalised <= kRobotsPatternMaximum;
 }
 
+// The pattern of `rule` in the object's pattern text.
+std::string_view patternOf(const char* patterns, const RobotsRule& rule) {
+  return std::string_view(patterns + rule.offset, static_cast<std::size_t>(rule.length));
+}
+
 // The pattern with runs of '*' made one: the same matches, and a shorter pattern to walk.
 int collapseStars(char* pattern, int length) {
   int out = 0;
@@ -201,17 +225,16 @@
   return out;
 }
 
-// True when `pattern` matches the start of `text` ('*' any run of bytes, a final '$' the end).
+// True when `pattern`, whose first wildcard is at `head`, matches the start of `text` ('*' any
+// run of bytes, a final '$' the end). The caller has found that the `head` bytes before agree.
 // Each piece between stars is found at its first place at or after the previous one, which is
 // enough for patterns without other wildcards: linear in text and pattern for each rule.
-bool matches(std::string_view pattern, std::string_view text) {
-  const bool anchored = !pattern.empty() && pattern.back() == '$';
+bool tailMatches(std::string_view pattern, std::size_t head, std::string_view text) {
+  const bool anchored = pattern.back() == '$';
   if (anchored) pattern.remove_suffix(1);
-  std::size_t star = pattern.find('*');
-  const std::string_view first = pattern.substr(0, star);
-  if (text.substr(0, first.size()) != first) return false;
-  if (star == std::string_view::npos) return !anchored || text.size() == first.size();
-  std::size_t at = first.size();  // where the rest of the text begins
+  if (head == pattern.size()) return text.size() == head;  // the '$' is the only wildcard
+  std::size_t star = head;
+  std::size_t at = head;  // where the rest of the text begins
   while (true) {
     const std::size_t next = pattern.find('*', star + 1);
     const std::string_view piece = pattern.substr(
@@ -229,11 +252,94 @@
   }
 }
 
+// The rules of one length and one answer, which stand together in the sorted rules: the plain
+// patterns first, then those with a wildcard, each part in byte order. Any match in a run gives
+// the same answer, so its rules can be searched in any order.
+struct RuleRun {
+  const RobotsRule* plain;  // the first plain pattern; `wild` when there is none
+  const RobotsRule* wild;   // the first pattern with a wildcard; `end` when there is none
+  const RobotsRule* end;    // past the last rule of the run
+};
+
+// The run that begins at `first`, in sorted rules that end at `last` (not `first`).
+RuleRun runAt(const char* patterns, const RobotsRule* first, const RobotsRule* last) {
+  RuleRun run;
+  run.plain = first;
+  run.end = std::partition_point(first, last, [first](const RobotsRule& rule) {
+    return rule.length == first->length && rule.allow == first->allow;
+  });
+  run.wild = std::partition_point(first, run.end, [patterns](const RobotsRule& rule) {
+    return isPlain(patternOf(patterns, rule));
+  });
+  return run;
+}
+
+// True when a plain pattern of the run matches `path`. They have one length, so only the bytes
+// of that length at the start of the path can be the pattern: a binary search finds them.
+bool plainMatches(const char* patterns, const RuleRun& run, std::string_view path) {
+  if (run.plain == run.wild) return false;
+  const auto length = static_cast<std::size_t>(run.plain->length);
+  if (path.size() < length) return false;
+  const std::string_view start = path.substr(0, length);
+  const RobotsRule* found = std::lower_bound(
+      run.plain, run.wild, start, [patterns](const RobotsRule& rule, std::string_view text) {
+        return patternOf(patterns, rule) < text;
+      });
+  return found != run.wild && patternOf(patterns, *found) == start;
+}
+
+// True when a pattern with a wildcard of the run matches `path`. Where a head differs from the
+// path, the patterns that begin with the same bytes fail too and are stepped over together.
+bool wildMatches(const char* patterns, const RuleRun& run, std::string_view path) {
+  const RobotsRule* rule = run.wild;
+  while (rule != run.end) {
+    const std::string_view pattern = patternOf(patterns, *rule);
+    const std::size_t head = headLength(pattern);
+    const std::size_t shared = sharedLength(pattern.substr(0, head), path);
+    if (shared == head) {
+      if (tailMatches(pattern, head, path)) return true;
+      ++rule;
+      continue;
+    }
+    const std::string_view failed = pattern.substr(0, shared + 1);
+    rule = std::partition_point(rule + 1, run.end, [&](const RobotsRule& other) {
+      return patternOf(patterns, other).substr(0, failed.size()) == failed;
+    });
+  }
+  return false;
+}
+
 RobotsStruct* newRobots(int kind) {
   auto* robots = VEK_NEW(RobotsStruct);
   robots->tag = kRobotsTag;
   robots->kind = kind;
   return robots;
+}
+
+// The order of the rules: longest first, Allow before Disallow at one length, so that the first
+// run with a match decides; inside a run as RuleRun describes.
+bool precedes(const char* patterns, const RobotsRule& a, const RobotsRule& b) {
+  if (a.length != b.length) return a.length > b.length;
+  if (a.allow != b.allow) return a.allow > b.allow;
+  const std::string_view left = patternOf(patterns, a);
+  const std::string_view right = patternOf(patterns, b);
+  const bool plain = isPlain(left);
+  if (plain != isPlain(right)) return plain;
+  return left < right;
+}
+
+// Sorts the rules for the search and drops the repeated ones, which change no answer.
+void orderRules(RobotsStruct* robots) {
+  const char* patterns = robots->patterns;
+  RobotsRule* const end = robots->rules + robots->ruleCount;
+  std::sort(robots->rules, end, [patterns](const RobotsRule& a, const RobotsRule& b) {
+    return precedes(patterns, a, b);
+  });
+  const RobotsRule* last =
+      std::unique(robots->rules, end, [patterns](const RobotsRule& a, const RobotsRule& b) {
+        return a.allow == b.allow && patternOf(patterns, a) == patternOf(patterns, b);
+      });
+  robots->ruleCount = static_cast<int>(last - robots->rules);
 }
 
 void parse(RobotsStruct* robots, const char* bytes, int length) {
@@ -299,23 +405,7 @@
     used += normalised;
   });
 
-  // Longest first, Allow before Disallow at one length: the first match then decides.
-  const char* patterns = robots->patterns;
-  auto view = [patterns](const RobotsRule& rule) {
-    return std::string_view(patterns + rule.offset, static_cast<std::size_t>(rule.length));
-  };
-  std::sort(robots->rules, robots->rules + robots->ruleCount,
-            [&](const RobotsRule& a, const RobotsRule& b) {
-              if (a.length != b.length) return a.length > b.length;
-              if (a.allow != b.allow) return a.allow > b.allow;
-              return view(a) < view(b);
-            });
-  // A repeated rule changes nothing but the time a match takes.
-  const auto last = std::unique(robots->rules, robots->rules + robots->ruleCount,
-                                [&](const RobotsRule& a, const RobotsRule& b) {
-                                  return a.allow == b.allow && view(a) == view(b);
-                                });
-  robots->ruleCount = static_cast<int>(last - robots->rules);
+  orderRules(robots);
 }
 
 }  // namespace
@@ -379,11 +469,15 @@
   if (path == "/robots.txt") return 1;
   if (robots->kind == kRobotsAllowAll) return 1;
   if (robots->kind == kRobotsDisallowAll) return 0;
-  for (int i = 0; i < robots->ruleCount; ++i) {
-    const RobotsRule& rule = robots->rules[i];
-    const std::string_view pattern(robots->patterns + rule.offset,
-                                   static_cast<std::size_t>(rule.length));
-    if (matches(pattern, path)) return rule.allow;
+  // Run by run in order of precedence: the first run with a match decides.
+  const RobotsRule* rule = robots->rules;
+  const RobotsRule* const last = rule + robots->ruleCount;
+  while (rule != last) {
+    const RuleRun run = runAt(robots->patterns, rule, last);
+    if (plainMatches(robots->patterns, run, path) || wildMatches(robots->patterns, run, path)) {
+      return rule->allow;
+    }
+    rule = run.end;
   }
   return 1;
 }
